SmallSystem and LargeSystem each spell out the same generic suffix, release, issue, site location, program version, capture and system dates, extraction time and baud rate. Moving the presets to another release or date means making the same change in both, and a missed one goes unnoticed. These shared values should be stated once, with both presets returning exactly the descriptions they return today.

SmallSystem and LargeSystem both begin with a default SystemDescription and fill in its identity field by field. Nine of those assignments are identical in the two functions: genericSuffix, release, issue, siteLocation, programVersion, captureStart, systemDate, extractionSeconds and bauds. The fields that really differ are small, typeName, machineType and the ids, and they are interleaved with the identical ones. A reader therefore has to compare the two blocks line by line to learn which values set the systems apart. If someone changes release to "26" in SmallSystem alone, LargeSystem keeps "25", and nothing in these lines ties the two together.

I want one function that returns a description with the nine shared fields set, and each preset starts from its result. It belongs with the file's other internal helpers, next to the one that supplies the devices both presets list, because that already follows the same idea of stating common data once. Returning a SystemDescription by value lets each preset keep its local variable d and go on assigning to it, so the rest of each function reads as before.

I considered building LargeSystem from SmallSystem and overriding the differences, much as Class33System takes the large preset and changes its type name and machine type. That does not fit here, because sysId and auxId belong to the small system alone, and so probably does much of its hardware data. All of that would have to be cleared again. Passing the type name and machine type to the shared function as parameters is possible too, but two adjacent string arguments are easier to swap than named assignments. I therefore leave everything that differs in the presets, where it now stands out. bauds stays an explicit assignment even though 9600 is also the default in the struct, so that the presets do not start to depend on that default.

The order of assignment does not matter, since each field receives a plain value and none is computed from another. SmallSystem() today gives machineType "21", genericSuffix "11", issue "40", sysId "4711" and an empty siteId. With the shared start it gives the same values, the suffix and issue now coming from the common function. LargeSystem() gives machineType "19", siteId "123456" and empty sysId and auxId both before and after, because the shared function sets none of the ids. In both presets extractionSeconds remains 11 * 60 + 9, which is 669, and systemDate remains 24 seconds after captureStart.

No signature changes, so callers such as SystemByName and the benchmarks need no attention. A test should pin down that the nine shared fields are equal between the two presets, and that small, typeName, machineType and the three ids keep their own values in each. The id check matters most, because an id that slipped into the common function would silently appear in the wrong kind of system.

@@ -65,6 +65,23 @@
     device.user = QString::fromLatin1(user);
     device.bps = bps;
     return device;
+}
+
+// The identity both presets share: generic suffix, release and issue, the site, and the dates and
+// figures of the capture itself. What tells the systems apart (size, type name, machine type and
+// ids) is set by each preset.
+SystemDescription CommonIdentity() {
+    SystemDescription d;
+    d.genericSuffix = QStringLiteral("11");
+    d.release = QStringLiteral("25");
+    d.issue = QStringLiteral("40");
+    d.siteLocation = QStringLiteral("France");
+    d.programVersion = QStringLiteral("6.1.4");
+    d.captureStart = QDateTime(QDate(2006, 12, 5), QTime(14, 29, 58));
+    d.systemDate = QDateTime(QDate(2006, 12, 5), QTime(14, 30, 22));
+    d.extractionSeconds = 11 * 60 + 9;
+    d.bauds = 9600;
+    return d;
 }
 
 // The devices both presets list after their teletypes: a printer with a two-word type, a CARD line
@@ -179,21 +196,12 @@
 // and the slot of the PRI loop is kept out of ipeSlots. Changing a slot means checking the sets,
 // units and devices that name it.
 SystemDescription SmallSystem() {
-    SystemDescription d;
+    SystemDescription d = CommonIdentity();
     d.small = true;
     d.typeName = QStringLiteral("Vanta 34C");
     d.machineType = QStringLiteral("21");
-    d.genericSuffix = QStringLiteral("11");
-    d.release = QStringLiteral("25");
-    d.issue = QStringLiteral("40");
-    d.siteLocation = QStringLiteral("France");
     d.sysId = QStringLiteral("4711");
     d.auxId = QStringLiteral("4712");
-    d.programVersion = QStringLiteral("6.1.4");
-    d.captureStart = QDateTime(QDate(2006, 12, 5), QTime(14, 29, 58));
-    d.systemDate = QDateTime(QDate(2006, 12, 5), QTime(14, 30, 22));
-    d.extractionSeconds = 11 * 60 + 9;
-    d.bauds = 9600;
 
     // Each pair is the total and then the used figure; what is left is worked out when a row is
     // written, here 2500 - 148 = 2352 for TNS.
@@ -288,20 +296,11 @@
 // in the segments of its controllers and in the TNs of sets and units. An edit to one of them has
 // to be carried into the others.
 SystemDescription LargeSystem() {
-    SystemDescription d;
+    SystemDescription d = CommonIdentity();
     d.small = false;
     d.typeName = QStringLiteral("Vanta 89");
     d.machineType = QStringLiteral("19");
-    d.genericSuffix = QStringLiteral("11");
-    d.release = QStringLiteral("25");
-    d.issue = QStringLiteral("40");
-    d.siteLocation = QStringLiteral("France");
     d.siteId = QStringLiteral("123456");
-    d.programVersion = QStringLiteral("6.1.4");
-    d.captureStart = QDateTime(QDate(2006, 12, 5), QTime(14, 29, 58));
-    d.systemDate = QDateTime(QDate(2006, 12, 5), QTime(14, 30, 22));
-    d.extractionSeconds = 11 * 60 + 9;
-    d.bauds = 9600;
 
     d.limits = Limits({{"TNS", {32767, 1667}},
                        {"ACD AGENTS", {32767, 10}},
